The keyword tables depend on pair order and on a few rules that only comments state. In the Java, Python, JavaScript and Ruby tables, moving one line past another silently breaks conversions. An empty or repeated source, a target holding regular expression syntax other than a dot, or a Swift type name not paired with itself is accepted just as quietly. We want the build to refuse such a table: the orders that the comments of those four tables explain, and these rules for every table. Conversion and colouring results must stay exactly as they are.

The tables in this file are data, but their order works like code. Each pair is applied to the text that the earlier pairs have left, so the position of a line decides what a conversion produces. The comment at the top says that moving a line can change the result, and four table comments explain one particular order each. Nothing enforces any of this. Someone who sorts a table or inserts a pair in the wrong spot gets a clean build and a wrong conversion.

The Java table shows the cost. It turns "is" into "instanceof" and later turns "self" into "this". With that order, "self is x" first becomes "self instanceof x" and then "this instanceof x". If "self" stood ahead of "is", the text would first become "this is x", and the "is" pair would then also hit the end of the new word, giving "thinstanceof instanceof x". Both arrangements compile today.

The Python table has the same kind of dependency with a different symptom. "deinit" has an empty target, so in the stored order the word disappears. If "init" ran first, "deinit" would become "de__init__", and the "deinit" pair would find nothing to remove. In JavaScript, " let " has to be handled before "var" becomes "let", because otherwise the new "let" words are open to the " let " pair. In Ruby, "case" has to become "when" before "switch" becomes "case", or each converted "switch" ends up as "when".

The tables also share rules that do not concern order. The header promises that a source is distinct within its table, and a source also has to be non-empty, because an empty one names nothing to replace. The target is placed unescaped between two word boundaries and used as a regular expression. The header says that a target whose pattern does not compile colours nothing, so a pair such as "print" to "print(" would rewrite the text and then silently leave the word black.

All the tables are constexpr arrays of string views, so the compiler already knows everything needed to judge them. That makes static_assert the natural tool: a bad table stops the build at the line that names it, before any program runs. A check at run time, for example inside keywordTable, would cost work on each call and would still need an answer for what to do with a bad table. Escaping the targets instead would also be wrong here, since the header documents that they are taken as patterns as they stand.

For the orders I want a small predicate, appliesBefore, which takes a table and two sources. It looks both up through indexOfSource, which returns the table's size when a source is absent. The predicate requires the second source to exist and the first to have a smaller index. A missing first source gives an index equal to the size, which is never smaller than a valid index, so renaming or deleting either side fails the check as well. That is deliberate, because the comment next to the table would then be out of date too.

Each order check belongs directly under its table, where the person moving a line is already looking. Its message states the consequence rather than the rule, for example that "is" would also replace the end of every new "this". I pin just the orders that the table comments explain. A general test that no source contains an earlier one is tempting, but some overlaps are probably part of the stored data that existing conversions rely on, and the build should not start to reject them.

For the sources, sourcesAreUsable checks that none is empty and that looking each one up leads back to its own index. If the same source occurs twice, the second lookup stops at the first pair and the indices differ, so no separate duplicate search is needed. This compares each source with those ahead of it, which is quadratic, but with tables of this size the work is small for a constant expression. The comparison is exact, so "self" and "Self", or "throw" and "throw " with a trailing blank, remain different sources, as the header intends.

For the targets, the rule has to permit the dot. "console.log" and "Console.WriteLine" are legitimate targets, and a dot in a pattern still matches the dot in the text. Other syntax characters either stop the pattern from compiling or make it match something other than the word, as "|" would by splitting it into alternatives. Writing a backslash to escape them would be no way out, because the target is also the text that the conversion inserts, and the backslash would land in the user's code. Empty targets pass, which Python's "deinit" pair needs.

isLiteralPattern already lists these syntax characters together with the dot. I do not want two lists that can drift apart, so hasNoSyntaxButDots holds the characters without the dot, and isLiteralPattern asks that predicate and then looks for a dot itself. The answers stay the same. "console.log" passes the first test and fails on the dot, so the result is false as before. "nullptr" passes both tests and gives true, and "print(" fails the first test and gives false.

The Swift type names have one more rule, namely that the two sides of every pair are equal, since the table exists only for colouring. rewritesNothing states it, and a single assertion applies it to that table. Without it, a typing slip on one side of a name would leave the name as typed in the source uncoloured as a type, with nothing to point at the mistake.

The shared rules sit after the last table, with one assertion per table and rule. The repetition is useful: the failing line shows both the table and the rule, whereas one combined condition would only say that something somewhere is wrong. The cost is that a new table has to be added to both groups. The comment above keywordTable currently says that a new language needs a table and a case, so it has to mention the checks as well, or the next table would easily go unchecked.

Callers notice nothing at run time. No pair moves or changes, the public functions keep their signatures, and the new predicates live in the unnamed namespace. The checks add no run-time work apart from the trivial split inside isLiteralPattern. A table that a caller builds itself and passes to rewriteKeywords or colourKeywords is not covered, and it should not be, since the header allows such a target to fail quietly. The file already depends on C++20 through std::span in the header, so constexpr loops over a KeywordTable need nothing new and no further include.

An ordinary test cannot pin down a failed static_assert, so the guard is best tried by hand: swapping "is" and "self" in the Java table, duplicating a source or giving a target a parenthesis should each stop the build with the matching line. The ordinary tests have the other half of the job. Conversions such as "self is x" to "this instanceof x" for Java, and the colouring of "console.log" for JavaScript, should give the same results as now, which confirms that the checks only observe the tables and that isLiteralPattern still treats the dot as syntax.

@@ -8,9 +8,58 @@
 #include "app/KeywordTables.h"
 
 // One pair per line, in stored order. The pairs are applied in this order, so
-// moving a line can change what a conversion produces.
+// moving a line can change what a conversion produces. An order that a table's
+// comment explains is checked at compile time right below that table; the rules
+// that all tables share are checked after the last one.
 
 namespace {
+
+// The position of the pair with this source, or the table's size when there is none.
+constexpr std::size_t indexOfSource(KeywordTable table, std::u16string_view source) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].source != source) ++index;
+    return index;
+}
+
+// Whether the table has both sources and applies the pair of `first` before the pair of `second`.
+constexpr bool appliesBefore(KeywordTable table, std::u16string_view first, std::u16string_view second) {
+    const std::size_t later = indexOfSource(table, second);
+    // A missing `first` has the table's size as its index and so is never the smaller one.
+    return later < table.size() && indexOfSource(table, first) < later;
+}
+
+// Whether no source is empty and none occurs twice. An empty source names nothing to replace, and
+// of two pairs with the same source the second sees only what the first has left or inserted.
+constexpr bool sourcesAreUsable(KeywordTable table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::u16string_view source = table[index].source;
+        if (source.empty() || indexOfSource(table, source) != index) return false;
+    }
+    return true;
+}
+
+// Whether the target holds no pattern syntax except, perhaps, dots. A dot still matches the dot it
+// stands for; any other syntax keeps the pattern from compiling or makes it match something else
+// than the word. Escaping is no way out, as the target is also the text a conversion inserts.
+constexpr bool hasNoSyntaxButDots(std::u16string_view target) {
+    return target.find_first_of(u"\\^$|?*+()[]{}") == std::u16string_view::npos;
+}
+
+// Whether colourKeywords can find every target of the table by its pattern.
+constexpr bool targetsAreSearchable(KeywordTable table) {
+    for (const KeywordPair& pair : table) {
+        if (!hasNoSyntaxButDots(pair.target)) return false;
+    }
+    return true;
+}
+
+// Whether the two sides of every pair are equal, so that the table serves for colouring only.
+constexpr bool rewritesNothing(KeywordTable table) {
+    for (const KeywordPair& pair : table) {
+        if (pair.source != pair.target) return false;
+    }
+    return true;
+}
 
 // Swift: first Swift words naming themselves (most with their trailing
 // blank), then words of other languages mapped to Swift.
@@ -213,6 +262,8 @@
     {u"using", u"import"},
     {u"using static", u"import static"},
 };
+static_assert(appliesBefore(kJavaKeywords, u"is", u"self"),
+              "\"is\" would also replace the end of every new \"this\"");
 
 // Swift words to Python. "deinit" stands before "init" and has an empty target, which removes the
 // word; after "init" it would already have become "de__init__" and would no longer be found. The
@@ -262,6 +313,8 @@
     {u"while", u"while"},
     {u"print", u"print"},
 };
+static_assert(appliesBefore(kPythonKeywords, u"deinit", u"init"),
+              "\"deinit\" would become \"de__init__\" instead of being removed");
 
 // Swift words to JavaScript. " let " is handled before "var" becomes "let", so that constants and
 // variables stay apart; in the opposite order the new "let" words would be open to the " let "
@@ -304,6 +357,8 @@
     {u"while", u"while"},
     {u"print", u"console.log"},
 };
+static_assert(appliesBefore(kJavaScriptKeywords, u" let ", u"var"),
+              "a \"let\" made from \"var\" would be turned into \"const\"");
 
 // Swift words to Ruby. "case" becomes "when" before "switch" becomes "case"; reversed, each
 // converted "switch" would end up as "when". The blanks in " is " belong to the source and go with
@@ -348,6 +403,8 @@
     {u"var", u"var"},
     {u"while", u"while"},
 };
+static_assert(appliesBefore(kRubyKeywords, u"case", u"switch"),
+              "every converted \"switch\" would end up as \"when\"");
 
 // Swift words to C. The blanks around " is " keep the pair away from words such as "list". "self"
 // and "Self" need a pair each because the search minds case. A Swift word without a pair, such as
@@ -492,10 +549,35 @@
     {u"print", u"Console.WriteLine"},
 };
 
+// The rules that all tables share, one line per table so that a failure names the table. A new
+// table belongs in both groups.
+static_assert(sourcesAreUsable(kSwiftKeywords));
+static_assert(sourcesAreUsable(kSwiftTypeNames));
+static_assert(sourcesAreUsable(kJavaKeywords));
+static_assert(sourcesAreUsable(kPythonKeywords));
+static_assert(sourcesAreUsable(kJavaScriptKeywords));
+static_assert(sourcesAreUsable(kRubyKeywords));
+static_assert(sourcesAreUsable(kCKeywords));
+static_assert(sourcesAreUsable(kCPlusPlusKeywords));
+static_assert(sourcesAreUsable(kCSharpKeywords));
+
+static_assert(targetsAreSearchable(kSwiftKeywords));
+static_assert(targetsAreSearchable(kSwiftTypeNames));
+static_assert(targetsAreSearchable(kJavaKeywords));
+static_assert(targetsAreSearchable(kPythonKeywords));
+static_assert(targetsAreSearchable(kJavaScriptKeywords));
+static_assert(targetsAreSearchable(kRubyKeywords));
+static_assert(targetsAreSearchable(kCKeywords));
+static_assert(targetsAreSearchable(kCPlusPlusKeywords));
+static_assert(targetsAreSearchable(kCSharpKeywords));
+
+static_assert(rewritesNothing(kSwiftTypeNames), "a type name must be paired with itself");
+
 }  // namespace
 
 // The pairs for converting into `language`. The arrays are constants at namespace scope and live
-// as long as the program. A new language needs its own table and a case here.
+// as long as the program. A new language needs its own table, the checks above for that table and
+// a case here.
 KeywordTable keywordTable(SyntaxLanguage language) {
     switch (language) {
         case SyntaxLanguage::Swift: return kSwiftKeywords;
@@ -560,7 +642,7 @@
     // The dot is the case that occurs in the tables, in "console.log" for instance. In a pattern
     // it stands for nearly any character, so a text can match without holding the target letter
     // for letter, and a plain search may not rule the pair out.
-    return target.find_first_of(u"\\^$.|?*+()[]{}") == std::u16string_view::npos;
+    return hasNoSyntaxButDots(target) && target.find(u'.') == std::u16string_view::npos;
 }
 
 }  // namespace
